On the level map, the only way between pages is the two arrows, which turn one page per press. With fifty levels, going from the first page to the last takes four presses, and only the small page label says where the player is.

Show a row of dots between the levels and the arrows, one dot per page, with the shown page's dot standing out. Pressing a dot should go straight to its page. The row should stay within the canvas when the table has many pages, and a map with a single page needs no dots. The arrows and the label keep working as today.

The map has two navigation controls, the prev and next buttons, and one indicator, the pageLabel text between them. The onClick handlers call previousPage and nextPage on the LevelPager, and each of those moves by one page. No control names a page directly, so the number of presses grows with the distance between pages. The label does give the position, but it has to be read.

A page holds ten levels, because levelManager::kLevelsPerPage is 10. A table of fifty levels therefore makes five pages. Under the present lines, a player on page index 0 who wants page index 4 presses next four times. With a dot per page, the same move is one press on the fifth dot. Someone on page index 3 who wants page index 1 goes from two presses of prev to one press on the second dot.

The dots need a place on the canvas that is free today. Levels wind down the page in rows starting at 260 with a pitch of 168, and each button is 146 high, so the fifth row starts at 932 and ends at 1078. The arrows start at 1140. That leaves a gap of 62 units, and a pressable cell 56 high fits in it when it starts at 1081 and ends at 1137. I name the arrows' top kArrowTop and derive the dots' top from it, so that the two rows move together. A short comment on the row computation records that the fifth row ends just above the dots.

A visible dot of 20 units is too small to be a comfortable target. I make each cell a button with a transparent fill and no caption, and put the drawn circle inside it as a child image. The style::button helper already makes captionless buttons this way for the levels, with a different fill, ink and sprite. The child image is also the thing whose colour changes, so the highlight never touches the button itself.

The number of pages follows the level table, so the row cannot assume five. With five pages, the cells keep their 56 units, the row is 280 wide and starts at 220, which centres it on the 720 canvas. With twenty pages, 56 units each would need 1120, far beyond the canvas. I therefore cap the row at 580 units, from 70 to 650, which are also the outer edges of the arrows. Twenty pages then get cells 29 wide with dots of 14.5, and the row fills exactly that span. With a single page there is nowhere to go, so no dots are made.

Something has to keep the highlight correct when the page changes through an arrow, or when other code shows a page. Recolouring inside the arrow handlers would miss that second case. LevelPager already solves the same problem for the label with an update, and its header declares no stored page index, so it probably reads the position from the pages themselves. I follow that pattern with a small component that looks for the first page whose activeSelf is true and colours the dots each frame.

The natural home for this logic might seem to be LevelPager, but its show and shown operations are private, and extending it would change a shared header for something only this map needs. A component in an unnamed namespace beside the builder keeps the feature where the dots are made. The public previousPage and nextPage are enough to drive the pager from outside.

For the jump, I considered switching the pages on and off directly from the dot's handler. That would create a second place that decides how a page is shown. Instead, goTo reads the shown page once and calls nextPage or previousPage as many times as the distance requires. From index 0 to index 4 that is four calls to nextPage within one press, and from index 3 to index 1 it is two calls to previousPage. Pressing the dot of the page already shown makes no call at all.

Reading the starting page once also bounds both loops. They count from that index to the target and do not ask the pages again after each step, so an unexpected refusal by the pager could not make them spin. The cost is that intermediate pages are probably activated and hidden again within the same press. No frame runs between those steps, so the player should not see them, and with this few pages the work is negligible.

The new component goes on the same object as the pager, for the reason the existing comment gives: that object is never hidden, so the state is current whenever the map opens. I add it after the pager so that its update should normally run after the pager's. It checks activeSelf and not the hierarchy, because a page keeps its own flag while the whole map is hidden. If all pages are still switched on in the first frame, the first one wins, which gives index 0.

Existing users of the map should notice little else. The arrows keep their rectangles, since kArrowTop is 1140, and their handlers stay as they are. The dots are made after the page label, so the existing children of the map keep their indices. The returned LevelMapPanel gains no field, which means the main screen goes on using buildLevelMap exactly as before. The dot buttons are named pageDots with an index, in the same form as levelButtons, so they can be found by name.

A test should build the map with several pages, press the last dot, run a frame, and check that only the last page is active and that its dot alone has kGold. It should then press prev and check that the gold moves one dot back, which pins down that the dots follow the arrows too. A jump backwards and a press on the current page's dot cover the remaining paths through goTo. For layout, a table of 200 levels should keep every cell between 70 and 650, and a table of one to ten levels should produce no pageDots object.

@@ -1,4 +1,6 @@
 #include "game/screens/LevelMapPanel.hpp"
+
+#include <algorithm>
 
 #include "game/play/LevelData.hpp"
 #include "game/play/levelManager.hpp"
@@ -13,6 +15,46 @@
 using engine::Rect;
 using engine::TextAlign;
 using namespace style;
+
+namespace {
+
+constexpr float kArrowTop = 1140;  // the page arrows and their label
+
+// The row of page dots, just above the arrows and as wide as they reach.
+constexpr float kDotCell = 56;  // the pressable cell around a dot; narrower when there are many pages
+constexpr float kDotSize = 20;  // the dot drawn in it
+constexpr float kDotRowTop = kArrowTop - kDotCell - 3;
+constexpr float kDotRowLeft = 70;
+constexpr float kDotRowWidth = 580;
+constexpr engine::Color kDotOff = style::rgb(200, 194, 255, 0.45f);
+
+// The page dots: the shown page's dot is gold, and a press on a dot goes to its page.
+class PageDots : public engine::Component {
+public:
+    std::vector<engine::ObjectRef> pages;          // page order
+    std::vector<engine::Ref<engine::Image>> dots;  // page order; empty for a single page
+    engine::Ref<LevelPager> pager;
+
+    void update() override {
+        const int at = shown();
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) dots[i]->color = i == at ? kGold : kDotOff;
+    }
+    // Steps the pager as the arrows do, so that it alone turns pages.
+    void goTo(int target) {
+        const int from = shown();
+        for (int at = from; at < target; ++at) pager->nextPage();
+        for (int at = from; at > target; --at) pager->previousPage();
+    }
+
+private:
+    int shown() const {
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            if (pages[i]->activeSelf()) return i;
+        return 0;
+    }
+};
+
+}  // namespace
 
 LevelMapPanel buildLevelMap(PanelContext& ctx) {
     auto& rt = ctx.rt;
@@ -41,7 +83,7 @@
             // Two columns that wind down the page like a path.
             int row = k / 2, col = (row % 2 == 0) ? k % 2 : 1 - k % 2;
             float x = col == 0 ? 70 : 380;
-            float y = 260.0f + row * 168;
+            float y = 260.0f + row * 168;  // the fifth row ends at 1078, just above the page dots
             auto& b = button(rt, &page, indexed("levelButtons", level - 1), Rect{x, y, 270, 146}, "", kCard, kInk, 40,
                              "round:40 shadow");
             GameObject& bo = b.gameObject();
@@ -66,11 +108,28 @@
         }
     }
     GameObject& prev =
-        button(rt, &map, "prev", Rect{70, 1140, 120, 96}, "‹", kSecondary, kOnDark, 60, "round:30 shadow").gameObject();
+        button(rt, &map, "prev", Rect{70, kArrowTop, 120, 96}, "‹", kSecondary, kOnDark, 60, "round:30 shadow")
+            .gameObject();
     GameObject& next =
-        button(rt, &map, "next", Rect{530, 1140, 120, 96}, "›", kSecondary, kOnDark, 60, "round:30 shadow")
+        button(rt, &map, "next", Rect{530, kArrowTop, 120, 96}, "›", kSecondary, kOnDark, 60, "round:30 shadow")
             .gameObject();
-    engine::Text& pageLabel = label(rt, &map, "page", Rect{200, 1140, 320, 96}, "", 34, kOnDarkSoft, true);
+    engine::Text& pageLabel = label(rt, &map, "page", Rect{200, kArrowTop, 320, 96}, "", 34, kOnDarkSoft, true);
+    std::vector<engine::ObjectRef> dotButtons;
+    std::vector<engine::Ref<engine::Image>> dotImages;
+    if (pages > 1) {
+        const float cell = std::min(kDotCell, kDotRowWidth / pages);
+        const float size = std::min(kDotSize, cell / 2);
+        const float left = kDotRowLeft + (kDotRowWidth - cell * pages) / 2;
+        for (int i = 0; i < pages; ++i) {
+            GameObject& hit = button(rt, &map, indexed("pageDots", i), Rect{left + i * cell, kDotRowTop, cell, kDotCell},
+                                     "", tint(kOnDark, 0.0f), kOnDark, 40, "circle")
+                                  .gameObject();
+            GameObject& dot = image(rt, &hit, "dot", Rect{(cell - size) / 2, (kDotCell - size) / 2, size, size},
+                                    kDotOff, "circle");
+            dotButtons.push_back(hit);
+            dotImages.push_back(dot.getComponent<engine::Image>());
+        }
+    }
 
     // ---- the level selection and each level's settings
     levelManager& selection = *ctx.partners.levels;
@@ -91,8 +150,8 @@
         onClick(p.levelButtons[i], [D] { D->click(); });
     }
 
-    // ---- the page arrows: one page shown at a time, the label follows (on the level
-    // selection's object, which is never hidden, so the label is current whenever the map opens)
+    // ---- the page arrows and dots: one page shown at a time, the label and the dots follow (on the
+    // level selection's object, which is never hidden, so both are current whenever the map opens)
     auto& pager = ctx.partners.levelsObject->addComponent<LevelPager>();
     pager.pages = p.pages;
     pager.pageLabel = &pageLabel;
@@ -105,6 +164,12 @@
     engine::Ref<LevelPager> P(&pager);
     onClick(prev, [P] { P->previousPage(); });
     onClick(next, [P] { P->nextPage(); });
+    auto& pageDots = ctx.partners.levelsObject->addComponent<PageDots>();
+    pageDots.pages = p.pages;
+    pageDots.dots = dotImages;
+    pageDots.pager = P;
+    engine::Ref<PageDots> G(&pageDots);
+    for (int i = 0; i < static_cast<int>(dotButtons.size()); ++i) onClick(dotButtons[i], [G, i] { G->goTo(i); });
     return p;
 }
 
